When a camera stops sending data but its TCP connection stays up, the relay waits for it without end. The stream then delivers no video and nothing starts a fresh connection. A relay whose camera has sent nothing for about ten minutes should end and report a reason of its own. Shorter silences must be tolerated as they are today.

In `copy_camera_to_cloud`, a receive that brings nothing goes to `ends_without_data`. A return value of 0 ends the relay with `CAMERA_CLOSED`. A time-out only leads to `worker_pause(SILENCE_PAUSE_MS)` and `false`, so the loop tries again. Nothing in that path remembers how many time-outs came before, so a camera whose streaming process has hung can keep the relay in this loop indefinitely. TCP keep-alive does not help, because the camera's operating system still answers the probes. The peer watch waits for a peer that is alive, and the health score is about sending to the cloud, so neither is likely to catch this case.

I want the loop to remember when the camera last sent something and to judge a time-out against that moment. Counting consecutive time-outs would be simpler, but the count would mean a different duration whenever the socket's receive time-out differs, and a test with a very short time-out would end its relay almost at once. The limit is therefore a duration on the monotonic clock. The wall clock, which the loop already reads for the health check, is unsuitable because it can jump when the device first learns the time, and such a jump would look like a long silence.

Ten minutes is deliberately generous. A paused player normally keeps its RTSP session alive with requests, and a working camera's replies count as data, so a pause alone should not reach the limit. A relay on which neither side says anything for that long does end too, and I accept that, because it carries no video either. The end uses `ETIMEDOUT` with its own reason and `EndLog::PLAIN`, since the reason already says everything that the system's error text would add.

Suppose the last data arrives at 1,000,000 ms on the monotonic clock. A receive that times out at 1,120,010 ms pauses and continues under the present lines, and it does the same under the new ones, because 120,010 is below 600,000. A time-out at 1,600,500 ms also just pauses today. With the limit, the difference of 600,500 ends the relay. The check runs only when a receive times out, so the end can come later than ten minutes by up to one receive time-out, and a worker's receive may block for up to two minutes. Time spent in a slow `relay_send` counts as well, but this is harmless: whatever the camera sent meanwhile is waiting in the socket and is received before any time-out can occur.

The starting moment is taken just before the loop, so a camera that never sends anything during the relay is covered too. `errno` is still passed directly after the receive, and the clock is read inside `ends_without_data`, so the error number cannot be overwritten in between. A test should pin down that several short time-outs in a row leave the relay running and that data arriving afterwards still reaches the cloud. The limit itself needs a controllable clock or a very long test.

@@ -148,13 +148,23 @@
   *stats = {.sent = 0, .received = 0, .reported = now};
 }
 
-// True when a receive from the camera that brought nothing ends the relay.
-static bool ends_without_data(ssize_t received, int error, RelayEnd *end) {
+// How long the camera may send nothing at all. A paused player still asks for its session to be
+// kept, and a working camera answers that; so this much silence means that it has hung.
+static constexpr int64_t CAMERA_SILENCE_LIMIT_MS = 10 * 60 * 1000;
+
+// True when a receive from the camera that brought nothing ends the relay. `heard_ms` is when the
+// camera last sent something, by the monotonic clock; it is looked at after a time-out only.
+static bool ends_without_data(ssize_t received, int error, int64_t heard_ms, RelayEnd *end) {
   if (received == 0) {
     *end = CAMERA_CLOSED;
     return true;
   }
   if (is_time_out(error)) {
+    // Keep-alive cannot tell: the system of a camera that has hung may still answer its probes.
+    if (monotonic_ms() - heard_ms >= CAMERA_SILENCE_LIMIT_MS) {
+      *end = {.code = ETIMEDOUT, .reason = "Camera silent for too long", .log = EndLog::PLAIN};
+      return true;
+    }
     worker_pause(SILENCE_PAUSE_MS);
     return false;
   }
@@ -191,6 +201,7 @@
   char *buffer = relay->stream->buffers->camera;
   Follows follows = Follows::NOTHING;
   RelayEnd end = FOLLOWS_THE_OTHER;
+  int64_t heard_ms = monotonic_ms();  // a camera that never sends is silent from here on
   while (is_relaying(relay)) {
     if (!health_check(&health, time(nullptr))) {
       return {
@@ -198,9 +209,10 @@
     }
     const ssize_t received = receive_from_camera(relay, buffer, &follows);
     if (received <= 0) {
-      if (ends_without_data(received, errno, &end)) return end;
+      if (ends_without_data(received, errno, heard_ms, &end)) return end;
       continue;
     }
+    heard_ms = monotonic_ms();
     health_data_received(&health);
     const auto length = static_cast<size_t>(received);
     stats.received += length;
